The disk fault test covers a disk with no free space and a read-only disk, but not one that has free bytes and no inodes left, where no new file can be created. Please cover that state for the image folder, the log folder and `/opt`, with the same expectations about the image, the query and the recovery. The test should also confirm that the disk really refuses a new file before it judges the run, and accepts one after the repair. Otherwise a fault that never took hold passes unnoticed for the log folder and `/opt`. Failure messages should name the fault in words.

`OfDisks` mounts a 64 KiB tmpfs over each of three places and breaks it in one of two ways, chosen by the boolean `isFull`. Either `Fill` writes 1 MiB, which uses up the data pages, or `MakeReadOnly` remounts the file system. A disk has a third common way to refuse a write: it runs out of inodes while it still has free bytes. Creating a file then fails with `ENOSPC`, although `Fill` never produces that situation.

The difference matters because the two `ENOSPC` cases strike at different moments. On a tmpfs whose pages are gone, an empty file can still be created, and only writing its content fails. Without inodes the creation itself fails. `replaceFile` is documented to write a temporary file in the same folder and rename it, so the first case fails at the write and the second one before any byte is written. The log folder and `/opt` deserve the same case, since whatever is created there meets the same error.

There is a second weakness in the same lines. `Fill` and `MakeReadOnly` both ignore whether they worked. For the image folder that is harmless, because the run is expected to end with 1 or 2 and a missing fault would show up as 0. For the log folder and `/opt` the expected code is 0 and the expected image is `new_`, which is exactly what a healthy disk gives. If the read-only remount failed there, the test would pass and prove nothing.

To use up inodes I first need a limit that is small enough. The mount option is only `size=64k` today, and tmpfs then derives its inode limit from the memory of the machine, which can mean a very large number of files. Adding `nr_inodes=64` to `options` bounds it. The same string is used by the mount and by both remounts, so the limit stays consistent, and a remount to the same limit is accepted even when every inode is in use.

Sixty-four should be ample for the existing cases. In the image folder the tmpfs holds its root, `a.fru`, the filler and probably one temporary file. In `/opt` it holds the root, the two directories of `dump` and whatever the run adds. The full-disk case therefore still fails for want of pages and not of inodes, so its exit code of 1 should remain right.

The new method `UseUpInodes` makes a directory at `Filler()` and creates empty files in it until one cannot be opened. Empty files take no data pages, so the free space stays as it was. The loop ends because the inode limit ends it. Each stream is a temporary and is closed before the next one is opened, so the test does not run out of descriptors on the way.

`Repair` has to follow. It calls `unlink` on `Filler()`, which removes a file but fails on a directory, so the inodes would stay taken and the folder would keep a second entry. `std::filesystem::remove_all` handles a file, a directory with content and a missing path alike, which matches the three faults. It still runs after the remount, so the read-only case is writable again by then.

For the check that a fault is in place I add `IsWritable`, which creates a probe file, writes one byte, closes the stream and removes the file again. The byte is necessary, because on a disk without pages the creation alone would succeed. Closing is necessary too, because the stream buffers the byte and the error only appears when the buffer is flushed. I prefer this to checking the return values of `mount`, since one probe covers all three faults and tests the property that the run will meet.

The boolean cannot express three states, so I replace it with a small table, `diskFaults`. Each entry has a name, a pointer to the `CSmallDisk` method that causes the fault, and the exit code of a run whose image is on that disk. An enum with a switch would also work, but it would spread the name, the action and the expected code over separate places. With the table a further fault is one more line, plus a method that causes it.

The exit code for the new case needs care. The existing expectations are 1 for a full disk and 2 for a read-only one, and nothing in them settles which of these belongs to a failed creation with `ENOSPC`. I do not want to invent a contract here, so `code` is an optional and is empty for this fault. The run must then end with a code above 0 and below 128. `CProgram::Wait` returns -1 when the program cannot be started and 128 plus the signal number when a signal ends it, so this range still rejects a crash and a failed start.

Take the image folder without inodes as an example. Today the loop has only `true` and `false`, so this state is never reached. Under the new lines the 64 inodes are used up, the probe cannot be created and `IsWritable` returns false. The run should then fail, `contentOf(image_)` must equal `old_`, and the query must still print something. After `Repair` the probe succeeds, the next run must end with 0 and the image must equal `new_`. The folder must again hold a single entry, which also shows that the filler directory is gone.

Now take `/opt` with a read-only remount that silently does nothing. Today `Run()` gives 0, the image is `new_`, and every check passes. Under the new lines `IsWritable` returns true and `ASSERT_FALSE` stops the test there. I use an assertion and not an expectation, because the remaining checks mean nothing without the fault. After the repair an expectation is enough, since the run that follows is still informative.

The messages improve as a side effect. A failure in that same case prints `/optfalse` today, the place followed directly by the boolean. A `SCOPED_TRACE` at the top of the loop gives `/opt: read-only` instead, and it also covers the final check on leftover files, which names no place now. The individual checks no longer need their own `<< place << isFull`. The comment at the top of the file mentions only full and read-only disks, so it has to mention inodes as well. The skip without root stays where it is, before any fault is caused.

@@ -1,5 +1,6 @@
-// pni-host on full and read-only disks and with too few descriptors.
+// pni-host on disks that are full, out of inodes or read-only, and with too few descriptors.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -32,19 +33,50 @@
     [[nodiscard]] bool IsMounted() const { return mounted_; }
     // 1 MiB on a 64 KiB disk leaves no free space; the failed part of the write is ignored.
     void Fill() const { std::ofstream(Filler()) << std::string(1 << 20, 'x'); }
+    // Empty files take inodes but no space: the disk keeps its free bytes and refuses new files.
+    void UseUpInodes() const {
+        std::filesystem::create_directory(Filler());
+        int count = 0;
+        while (std::ofstream(Filler() + "/" + std::to_string(count)).is_open()) {
+            ++count;
+        }
+    }
     void MakeReadOnly() const {
         ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options);
     }
     void Repair() const {
         ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, options);
-        ::unlink(Filler().c_str());
+        std::filesystem::remove_all(Filler());  // a file or a folder, or nothing
+    }
+    // Whether a new file can be created and takes content. A full disk still creates the file, and
+    // the stream reports the failed write only when it is closed.
+    [[nodiscard]] bool IsWritable() const {
+        const std::string probe = path_ + "/probe";
+        std::ofstream file(probe);
+        file << 'x';
+        file.close();
+        ::unlink(probe.c_str());
+        return file.good();
     }
 
   private:
-    static constexpr const char* options = "size=64k";
+    // Without a limit of its own the disk would have too many inodes to use them up.
+    static constexpr const char* options = "size=64k,nr_inodes=64";
     [[nodiscard]] std::string Filler() const { return path_ + "/filler"; }
     std::string path_;
     bool mounted_ = false;
+};
+
+// A way to break a disk, and how a run ends when its image is on that disk.
+struct DiskFault {
+    const char* name;
+    void (CSmallDisk::*cause)() const;
+    std::optional<int> code;  // none = any exit code but 0
+};
+constexpr DiskFault diskFaults[] = {
+    {"no space", &CSmallDisk::Fill, 1},
+    {"no inodes", &CSmallDisk::UseUpInodes, std::nullopt},
+    {"read-only", &CSmallDisk::MakeReadOnly, 2},
 };
 
 class HostFault : public testing::Test {
@@ -84,7 +116,8 @@
     const std::string dump = "/opt/QuillonRT/tmp";
     for (const std::string& place :
          {folder_.File("image"), folder_.File("log"), std::string("/opt")}) {
-        for (const bool isFull : {true, false}) {
+        for (const DiskFault& fault : diskFaults) {
+            SCOPED_TRACE(place + ": " + fault.name);
             std::filesystem::create_directories(place);
             const CSmallDisk disk(place);
             if (!disk.IsMounted()) {
@@ -94,18 +127,28 @@
             if (place == "/opt") {
                 std::filesystem::create_directories(dump);
             }
-            isFull ? disk.Fill() : disk.MakeReadOnly();
+            (disk.*fault.cause)();
+            // Outside the image folder a run ends well with and without the fault, so only this
+            // shows that there is one.
+            ASSERT_FALSE(disk.IsWritable());
             const bool isHit = place == folder_.File("image");
-            // Only a fault in the image folder makes the run fail, with 1 when it is full and 2
-            // when it is read-only; the other places still end with 0.
-            EXPECT_EQ(Run(), !isHit ? 0 : isFull ? 1 : 2) << place << isFull;
+            // Only a fault in the image folder makes the run fail; the other places still end
+            // with 0.
+            const int code = Run();
+            if (!isHit || fault.code) {
+                EXPECT_EQ(code, isHit ? *fault.code : 0);
+            } else {
+                // From 128 on, a signal has ended the program.
+                EXPECT_TRUE(code > 0 && code < 128) << code;
+            }
             // A failed run leaves the old image whole, and the query must still answer.
-            EXPECT_EQ(contentOf(image_), isHit ? old_ : new_) << place << isFull;
-            EXPECT_FALSE(Query().empty()) << place << isFull;
+            EXPECT_EQ(contentOf(image_), isHit ? old_ : new_);
+            EXPECT_FALSE(Query().empty());
             disk.Repair();
-            EXPECT_EQ(Run(), 0) << place << isFull;
-            EXPECT_EQ(contentOf(image_), new_) << place << isFull;
-            EXPECT_EQ(Query(), answer) << place << isFull;
+            EXPECT_TRUE(disk.IsWritable());
+            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(contentOf(image_), new_);
+            EXPECT_EQ(Query(), answer);
             const std::filesystem::directory_iterator files(folder_.File("image"));
             // After the repair the image folder holds only a.fru, with no temporary file of the
             // failed run.
